Some of the file contract tests hide read and open errors. The piecewise read accepts an error after the last byte as if it were the end of the file. Three checks that a file opens print only a bare false when they fail, and a failure in the limit loop does not say which limit was used. The table of readable and refused entries also never shows whether the refusal comes from opening or from reading. Please make these tests tell such outcomes apart and report the system's own error, so that a failure on either platform explains itself.

The most serious weakness is in the piecewise read. Its loop runs while `got.ok() && *got > 0`, so it stops in the same way for an error and for a count of zero. The comment says that an error makes the comparison fail because pieces are missing. That holds only if the error comes before all the data has arrived. Once the tenth byte is in, no piece is left to go missing.

Take the 10-byte file and the 4-byte buffer. If the fourth call to `read_some` returns an error instead of zero, `pieces` is already "[0123][4567][89]", the comparison succeeds, and the test passes although the end of the file was reported wrongly. If the second call fails instead, the test does fail, but it prints only "[0123]" against the expected text, and the system's reason is lost. The contract of `read_some` promises 0 at the end of the file, so both situations should be visible.

I will record how the loop ends in the same string that holds the pieces. A zero count appends "end" and an error appends its `one_line()` text. A correct read then gives "[0123][4567][89]end". An error on the fourth call gives the three pieces followed by the error text, which no longer matches. An error on the second call gives "[0123]" followed by its reason. The alternative is to keep the `for` header and check `got.ok()` after the loop, but `got` is scoped to that loop, and a separate check would split one outcome over two failure messages. With a single string, one comparison covers the data, the order and the ending. The comment has to change too, because its claim about missing pieces is not true in general.

The second gap is in the checks after opening. `growing`, `limited` and `second` are each tested with a plain `ASSERT_TRUE` on `ok()`, so a refused open prints that the value is false and nothing more. The result already carries an `Error`, and the assertion on `reader` in the delete test streams `one_line()`. I will follow that style instead of introducing another helper. The streamed text is evaluated only when the assertion fails, so `error()` is not called on a successful result.

The limit loop needs a little more. It runs for 0, 5, 16 and 17, and 16 and 17 expect the same content, the whole of "0123456789abcdef". If only one of those two rounds failed, the compared strings would not tell me which limit was involved. Adding the limit to both the open check and the content check settles that.

The third gap is in the table loop, which calls only `platform::read_file`. That function opens and reads in one call, so it would return the same text whether the opening refused an entry or a later read did. The contract of `open_for_reading` says that it fails itself, with `kNotRegularFile` for a folder or with the system's error. Code that reads in pieces depends on being told at that point.

I will therefore open every path in `cases` as well and compare the result with the row's expectation. A successful read is written with the prefix "content ", so a row whose expected text starts that way must simply open, and any other row must fail to open with exactly its expected error. For a row expecting "not a regular file", an implementation that opened the entry and refused it on the first read passes today, but would then show "opened" against "not a regular file". Reusing the table avoids a second list of paths that could drift from the first.

No existing expectation becomes weaker: the `read_file` comparison stays, as do the contents expected for each limit. What these tests should pin down is that end of file and failure are different results, and that a refusal happens at the opening. I cannot provoke a read error in the middle of a file portably, so that branch serves diagnosis, while the "end" marker is checked on every run. Since both systems are held to the same declared contract, I see no need for a platform condition.

@@ -59,7 +59,15 @@
     };
     // The qualification is needed, as the using-declaration above makes a plain read_file mean the
     // test helper. The limit of 16 is above the longest content here, so it cuts nothing.
-    for (const auto& [path, expected] : cases) EXPECT_EQ(outcome(platform::read_file(path, 16)), expected) << display(path);
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(outcome(platform::read_file(path, 16)), expected) << display(path);
+        // A caller that reads in pieces starts from the opening alone, so an entry that cannot be
+        // read must be refused there already, with the same error, and not by a later read.
+        const bool readable = expected.starts_with("content ");
+        const auto opened = open_for_reading(path);
+        EXPECT_EQ(opened.ok() ? "opened" : opened.error().one_line(), readable ? "opened" : expected)
+            << "opening " << display(path);
+    }
 }
 
 TEST(PlatformContractTest, ReadsInPiecesOrToALimit) {
@@ -71,17 +79,26 @@
     EXPECT_EQ(file->size(), 10u);
     char piece[4];
     std::string pieces;
-    // A count of zero marks the end of the file. With a 4-byte buffer, 10 bytes arrive as 4, 4 and
-    // 2. An error ends the loop as well, and the comparison below then fails on the missing
-    // pieces.
-    for (auto got = file->read_some(piece, sizeof piece); got.ok() && *got > 0;
-         got = file->read_some(piece, sizeof piece))
+    // With a 4-byte buffer, 10 bytes arrive as 4, 4 and 2, and a count of zero then marks the end
+    // of the file. How the loop ended is recorded too: an error after the last byte would
+    // otherwise pass for the end of the file.
+    while (true) {
+        const auto got = file->read_some(piece, sizeof piece);
+        if (!got.ok()) {
+            pieces += got.error().one_line();
+            break;
+        }
+        if (*got == 0) {
+            pieces += "end";
+            break;
+        }
         pieces += "[" + std::string(piece, *got) + "]";
-    EXPECT_EQ(pieces, "[0123][4567][89]");
+    }
+    EXPECT_EQ(pieces, "[0123][4567][89]end");
 
     // The size when opened only sizes the buffer: what the file holds counts.
     auto growing = open_for_reading(dir / "data");
-    ASSERT_TRUE(growing.ok());
+    ASSERT_TRUE(growing.ok()) << growing.error().one_line();
     // The file grows from 10 to 16 bytes after it was opened, so a read that trusted the size
     // taken at opening would stop after the 9.
     write_file(dir / "data", "0123456789abcdef");
@@ -91,9 +108,10 @@
     // it reads from the start.
     for (std::size_t limit : {0, 5, 16, 17}) {
         auto limited = open_for_reading(dir / "data");
-        ASSERT_TRUE(limited.ok());
+        ASSERT_TRUE(limited.ok()) << "limit " << limit << ": " << limited.error().one_line();
         EXPECT_EQ(outcome(limited->read_rest(limit)),
-                  "content \"" + std::string("0123456789abcdef").substr(0, limit) + "\"");
+                  "content \"" + std::string("0123456789abcdef").substr(0, limit) + "\"")
+            << "limit " << limit;
     }
 }
 
@@ -110,7 +128,7 @@
 
         // A fresh read is needed because the first one already stands at the end of the file.
         auto second = open_for_reading(dir / "saved.lua");
-        ASSERT_TRUE(second.ok());
+        ASSERT_TRUE(second.ok()) << second.error().one_line();
         remove_file_quietly(dir / "saved.lua");
         EXPECT_EQ(outcome(second->read_rest(16)), "content \"new!\"") << "a deleted file is still read whole";
     }
